Fix a race in how `big_buffer` keeps freed mappings for reuse. When one thread gives a large buffer back, another thread can be handed that same mapping while the first is still telling the system that its pages may be dropped. Whatever the new owner has already written can then vanish under memory pressure and read back as zeros. A mapping must become available for reuse only once the thread giving it back has finished with it. The `kSpareLimit` bound, the fixed number of spares and the meaning of `spare_bytes()` must stay as they are.

`keep_spare` does two things with a mapping that is given back. Under the lock it checks the limit, stores the mapping in `kept` and adds its size to `bytes`. Then the inner scope ends, the lock is released, and only after that does it call `madvise(data, size, MADV_FREE)`. The order of those two steps is the bug.

Once the lock is released, the mapping is an ordinary spare. Any thread that enters `take_spare` may receive it and start writing, while the thread that gave it back has not reached `madvise` yet. `MADV_FREE` tells the kernel that the present contents of the range are disposable. A write that comes after the advice keeps its page, but a write that came before it does not count. So if the new owner writes first and the advice arrives second, the kernel is free to drop the new owner's data, and those pages read as zeros afterwards.

The comment beside the call says that what the pages hold is never read before it is written again. That is true only if the advice precedes the next owner's writes, and nothing in the present code guarantees it. The consequence can also reach further than the new owner: `allocate` probably cuts or moves a spare whose size does not fit the request, so by the time the late advice runs, part of the address range may belong to an unrelated mapping.

Here is a concrete interleaving. No spares are kept, and thread A gives back 4 MiB. In the present code A sets `count` to 1 and `bytes` to 4 MiB, releases the lock and is preempted. Thread B asks for 4 MiB, gets that mapping and fills it. A resumes and marks all 4 MiB as disposable. Nothing looks wrong until the system runs short of memory, and then B's buffer loses pages without any error being returned.

The smallest repair would be to keep `madvise` where it is and hold the lock around it. That is correct, but the call covers up to `kSpareLimit`, which is 256 MiB, and its cost grows with the pages that are present. Every other thread that allocates or frees a large buffer would wait for it. The narrow scope around the lock suggests that the system call is meant to stay outside it, and I want to preserve that.

Another option is to call `madvise` before taking the lock at all. That also closes the race, but the limit is then checked too late: a mapping that is refused would be advised page by page and unmapped straight afterwards. Today a refused mapping returns before the advice, and I would rather keep that than add work for the largest buffers.

So I split the step in two. `claim_room` checks the limits under the lock and records that a mapping of this size is on its way in, using two new counters, `claimed` and `claimed_bytes`. `keep_spare` then calls `madvise` without the lock, while no other thread can obtain the mapping through the spares. Finally `list_spare` takes the lock again, turns the claim into a real entry in `kept`, and updates `count` and `bytes`. The release of the mutex in `list_spare` and its later acquisition in `take_spare` order the advice before anything the next owner does.

In the same interleaving, A now claims room, so `claimed` is 1 and `claimed_bytes` is 4 MiB, while `count` is still 0. If B asks at that moment, `take_spare` sees a `count` of 0 and returns null, so B does not get the mapping that A is still working on. When A finishes, `claimed` and `claimed_bytes` return to 0, and `count` and `bytes` become 1 and 4 MiB. The only cost is that B may map fresh memory in a short window where it previously received a mapping that was not safe to use.

The limit has to include claims, otherwise two threads could both pass the check before either mapping is listed. Suppose 254 MiB are kept and two threads each give back 2 MiB. The first check computes 254 + 0 + 2 = 256, which is not greater than 256, so that thread claims its room. The second computes 254 + 2 + 2 = 258 and is refused, so `deallocate` unmaps its buffer. Without `claimed_bytes` in the sum, both would be accepted and the spares would hold 258 MiB. The present code gives the same answers, because it adds to `bytes` in the same critical section as the check.

The slot count needs the same treatment. `kept` has 64 entries, and `list_spare` writes to `kept[count++]` without checking again. That is safe because `claim_room` refuses when `count + claimed` equals the array size, so each claim has a slot waiting for it. A concurrent `take_spare` only lowers `count`, which leaves more room. Between the claim and the listing there is only `madvise`, which does not throw, and its result is ignored as it is now, so a claim cannot be left behind. Where `MADV_FREE` is not defined, the mapping is simply claimed and then listed.

`spare_bytes()` keeps returning `bytes` alone. I considered adding the claimed amount, but the tests drain the spares by allocating while `spare_bytes()` is above zero, so the figure should describe what an allocation can actually take. A claimed mapping is not available yet, and counting it would make such a loop allocate for nothing while another thread is still giving memory back. On a single thread the claim is always settled before `deallocate` returns, so the expected values after a release stay the same.

`deallocate` keeps its shape: it calls `keep_spare` and unmaps the range when the answer is false. A false answer means that nothing was listed, so the `munmap` there acts on memory that is still this thread's own. After a true answer, `p` may already belong to someone else. The function does not use it again, but I want a comment there, because this is the rule that the present code breaks one level down.

The race is hard to pin down in a test, since lost pages show up only when the kernel reclaims memory between the late advice and the read. A useful test would have several threads repeatedly allocate equal sizes, fill them with a pattern of their own, check it and give them back, and then assert that `spare_bytes()` is no more than `kSpareLimit` once they have joined. That exercises the claim accounting, but a clean pass would not prove the ordering; that rests on the advice coming before the listing. The existing single-threaded checks of exact spare sizes should still hold unchanged.

@@ -15,12 +15,19 @@
 };
 
 // The mappings given back and kept, in no order. A fixed number: giving one
-// back never allocates.
+// back never allocates. A mapping enters in two steps: room is claimed for
+// it, and it is listed in `kept` once the thread giving it back is done with
+// its pages. Only a listed mapping can be taken.
 struct Spares {
   std::mutex lock;
   std::array<Spare, 64> kept{};
   std::size_t count = 0;
   std::size_t bytes = 0;
+  // Mappings with room claimed and not listed yet, and their bytes. They
+  // count towards the limits, so that threads giving back at the same time
+  // do not pass them together.
+  std::size_t claimed = 0;
+  std::size_t claimed_bytes = 0;
 };
 
 Spares& spares() {
@@ -33,6 +40,8 @@
 Spare take_spare(std::size_t size) {
   Spares& all = spares();
   std::lock_guard<std::mutex> hold(all.lock);
+  // What is only claimed is not looked at: another thread is still giving
+  // its pages back.
   if (all.count == 0) return {nullptr, 0};
   std::size_t best = 0;
   for (std::size_t i = 1; i < all.count; ++i) {
@@ -46,20 +55,41 @@
   return found;
 }
 
+// Claims room among the spares for a mapping of `size` bytes; false when it
+// would pass kSpareLimit or when no slot is left. A claim that was granted
+// must be followed by `list_spare` with the same size.
+bool claim_room(std::size_t size) {
+  Spares& all = spares();
+  std::lock_guard<std::mutex> hold(all.lock);
+  if (all.bytes + all.claimed_bytes + size > kSpareLimit) return false;
+  if (all.count + all.claimed == all.kept.size()) return false;
+  ++all.claimed;
+  all.claimed_bytes += size;
+  return true;
+}
+
+// Lists a mapping in the room claimed for it. From here on any thread may
+// take it and write there: the caller must not touch it again.
+void list_spare(void* data, std::size_t size) {
+  Spares& all = spares();
+  std::lock_guard<std::mutex> hold(all.lock);
+  --all.claimed;
+  all.claimed_bytes -= size;
+  all.kept[all.count++] = {data, size};
+  all.bytes += size;
+}
+
 // Keeps a mapping as a spare while the spares stay within kSpareLimit.
 bool keep_spare(void* data, std::size_t size) {
-  Spares& all = spares();
-  {
-    std::lock_guard<std::mutex> hold(all.lock);
-    if (all.bytes + size > kSpareLimit || all.count == all.kept.size()) return false;
-    all.kept[all.count++] = {data, size};
-    all.bytes += size;
-  }
+  if (!claim_room(size)) return false;
 #ifdef MADV_FREE
   // Its pages stay until the system needs them; what they hold is never read
-  // before it is written again.
+  // before it is written again. This comes before the mapping is listed:
+  // afterwards it could discard what the next owner has written. It runs
+  // outside the lock, since it may have many pages to go through.
   madvise(data, size, MADV_FREE);
 #endif
+  list_spare(data, size);
   return true;
 }
 
@@ -120,6 +150,8 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (bytes >= kHugeFrom) {
     const std::size_t size = mapped_size(bytes);
+    // Once kept, the mapping may already be another thread's; only one that
+    // was refused is still ours to unmap.
     if (!keep_spare(p, size)) munmap(p, size);
     return;
   }
@@ -131,6 +163,7 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   Spares& all = spares();
   std::lock_guard<std::mutex> hold(all.lock);
+  // Without what is only claimed: no call can take that yet.
   return all.bytes;
 #else
   return 0;
